The open-hole slope test promises more than it checks. It counts four corner cones and compares their radius, apex and top, but it would accept two of them in one corner of the hole and none in another. It also says that the hole's top loop has sharp corners once the cones have closed, yet nothing looks at that loop.

Make the test fail unless each corner of the hole has its own cone standing on the bottom, and unless the hole has the right size and corner rounding in both the bottom and the top face, for all four radii.

The test describes a precise shape: a bottom and a top with the hole's loop, four outer planes, four hole planes and four corner cones. The cone part of the check is weaker than that description. It requires `cones.size()` to be 4, and for each cone it compares the radius, the apex height and the top of the face's box. All four expected values are the same for every corner, so none of them says which corner a cone belongs to.

That is a flaw in the logic of the test. Suppose one corner's cone is split into two faces and another corner has no cone. The list still holds four entries, each with radius r and apex at 10 r / 3, and the loop accepts them all. The volume gives some protection, but it is an indirect signal. For r = 1 the rounding of all four corners takes 10/3 * (4 - pi) / 3, about 0.95 mm^3, out of a void of about 2919 mm^3, so a single corner accounts for only about 0.24 mm^3. A wrong volume also does not say which part of the body is wrong.

The second gap is at the top. Above a closed corner the hole's two planes should meet directly, so the hole in the top face should be a plain 14 mm square for r below 3. The present code only checks that the body's box ends at z = 10 within 1e-5. A hole with a small leftover rounding in the top face has the same box, because the outer square sets its extent.

For the cones I take the face's box once and use it for everything. The middle of the box tells me which corner of the hole the cone is in, since the hole is centred on (30, 30). The cone's bottom arc touches both hole sides of its corner, so the box has to reach 20 or 40 in x and in y. Each cone then increments the counter of its corner, and the four counters must all be 1. With one corner doubled and another empty, the present lines pass, while the new comparison sees a 2 and a 0 and fails.

I also check that every cone starts at z = 0. The present lines bound only its top, so a cone face that began partway up would satisfy them. I deliberately do not compare the inner sides of the box with 20 + r or 40 - r. Those sides come from the lines where a cone is tangent to its neighbouring plane, and a tangent intersection is probably less well determined along the plane than across it. The outer sides together with the radius already fix the cone's place.

For the end faces I compare the area of the hole. The plan area after the outline has moved in by d is (20 - 2d)^2 less (4 - pi)(r - d)^2 while d is below r. The comment on `Void` already states this formula, so I make it a function, `HoleArea`, and let that comment refer to it. At the bottom with r = 1 it gives about 399.14. At the top it gives 196 for radii 1, 2 and 2.9, and about 192.57 for r = 5, where a rounding of radius 2 remains.

I considered `GetTopPolygon` on the builder, but the subject of this test is the body, and the builder's copy of the outline could be right while the body's face is wrong. So I look for the face itself: the only one whose box stays within 0.1 of the given height. The walls and cones all run up from the bottom, and the shortest cone, for r = 1, reaches about 3.3, so none of them can be mistaken for an end face. If no face fits, or more than one does, the lookup returns null and the test stops there.

A face's loops live in the (u, v) plane of its surface, and I do not want the check to depend on how that plane is scaled. I therefore measure the hole as its share of the outer loop and multiply by the known outer square, which is 60 mm wide at the bottom and 62 mm at the top. An affine change of parameters cancels in that ratio. In this kernel loop 0 of a face is the outer loop and runs counter-clockwise, while holes run clockwise, hence the minus sign. I assert that there are exactly two loops before reading them.

The tolerance for the area is 1e-2 mm^2. The top vertices above closed corners may be off by up to 5e-6 in height, and the walls lean in by 3 mm over 10 mm, so the effect on a 14 mm square should be far below that. A leftover rounding at all four corners shows up once its radius exceeds about 0.11 mm, because (4 - pi) times its square then passes 1e-2. The rounding left at r = 5 changes the area by about 3.43 mm^2, so the two kinds of corner cannot be confused.

The existing expectations keep their values and tolerances, including the 1e-6 bound on each cone's top. The new checks run for all four radii through the same parameterised test, and they fit both situations: corners that close below the top, and the r = 5 corners that reach it. The one thing still to be confirmed by running the suite is that the kernel's face boxes meet the 1e-6 bound in x and y as they already have to in z, which I expect because the bottom arc comes straight from the input.

@@ -32,11 +32,38 @@
 // 10 (3600 + 120 + 4/3).
 constexpr double kOuter = 10 * (3600 + 120 + 4.0 / 3);
 
-// The void: with d = 3 z / 10 the hole's plan area is (20 - 2d)^2 less (4 - pi)(r - d)^2 while
-// d < r; dz = 10/3 dd over d in [0, 3].
+// The hole's plan area (mm^2) once its outline has moved in by d: (20 - 2d)^2 less
+// (4 - pi)(r - d)^2 while d < r; from d = r on its corners are sharp.
+double HoleArea(double r, double d) {
+  const double side = 20 - 2 * d;
+  const double rest = std::max(r - d, 0.0);
+  return side * side - (4 - kPi) * rest * rest;
+}
+
+// The void: HoleArea(r, d) over the height, with d = 3 z / 10; dz = 10/3 dd over d in [0, 3].
 double Void(double r) {
   const double rest = std::max(r - 3, 0.0);
   return 10.0 / 3 * (876 - (4 - kPi) * (r * r * r - rest * rest * rest) / 3);
+}
+
+// The only face of the body that lies within 0.1 of height z; null when there is none or more
+// than one. The walls and the cones all rise further than that from the bottom.
+const CFace* LevelFace(const CBrepBody& body, double z) {
+  const CFace* found = nullptr;
+  for (int i = 0; i < body.FaceCount(); ++i) {
+    const CFace* face = body.GetFace(i);
+    const CBox3<double> box = face->Box3d(true);
+    if (box.min.z < z - 0.1 || box.max.z > z + 0.1) continue;
+    if (found != nullptr) return nullptr;
+    found = face;
+  }
+  return found;
+}
+
+// The area (mm^2) of the hole, loop 1, in a face whose outer loop is a square of the given side.
+// Taken as a share of the outer loop, so that the scale of the plane's (u, v) cancels.
+double MeasuredHoleArea(const CFace& face, double side) {
+  return -face.GetLoop(1)->Area() / face.GetLoop(0)->Area() * side * side;
 }
 
 struct OpenHoleCase {
@@ -48,7 +75,8 @@
 
 // Valid by ours and the OCCT analyzer, closed, of the exact volume; 14 faces: the bottom, the
 // top (with the hole's loop), the 4 outer planes, the hole's 4 planes and its 4 corner cones,
-// each ending at its apex at z = 10 r / 3 below the top (or reaching the top for r = 5).
+// each ending at its apex at z = 10 r / 3 below the top (or reaching the top for r = 5). Every
+// corner of the hole has one cone, and the hole in the top is sharp where the cones have closed.
 TEST_P(OpenHoleBodyTest, CornerConesCloseBelowTheTop) {
   const double r = GetParam().radius;
   Owned<CPolygon> polygon(new CPolygon());
@@ -67,15 +95,32 @@
   // top loop takes it within that.
   EXPECT_NEAR(body->Box().min.z, 0, 1e-9);
   EXPECT_NEAR(body->Box().max.z, 10, 1e-5);
+  // The hole in the bottom and in the top face: the outer square is 60 and 62 wide there, and
+  // the hole's outline has moved in by 0 and 3.
+  for (const double z : {0.0, 10.0}) {
+    const CFace* end = LevelFace(*body, z);
+    ASSERT_NE(end, nullptr) << z;
+    ASSERT_EQ(end->LoopCount(), 2) << z;
+    EXPECT_NEAR(MeasuredHoleArea(*end, 60 + 0.2 * z), HoleArea(r, 0.3 * z), 1e-2) << z;
+  }
   const std::vector<test::ConeFace> cones = test::ConeFacesOf(*body);
   EXPECT_EQ(cones.size(), 4u);
+  std::vector<int> corners(4, 0);  // the number of cones in each corner of the hole
   for (const test::ConeFace& cone : cones) {
     ASSERT_TRUE(cone.circular) << cone.face;
     EXPECT_NEAR(cone.radius, r, 1e-9) << cone.face;
     EXPECT_NEAR(cone.apexZ, 10 * r / 3, 1e-8) << cone.face;
-    EXPECT_NEAR(body->GetFace(cone.face)->Box3d(true).max.z, std::min(10 * r / 3, 10.0), 1e-6)
-        << cone.face;
+    const CBox3<double> box = body->GetFace(cone.face)->Box3d(true);
+    EXPECT_NEAR(box.min.z, 0, 1e-6) << cone.face;
+    EXPECT_NEAR(box.max.z, std::min(10 * r / 3, 10.0), 1e-6) << cone.face;
+    // The cone's bottom arc touches the two sides of the hole that meet at its corner.
+    const bool left = box.min.x + box.max.x < 60;
+    const bool front = box.min.y + box.max.y < 60;
+    EXPECT_NEAR(left ? box.min.x : box.max.x, left ? 20.0 : 40.0, 1e-6) << cone.face;
+    EXPECT_NEAR(front ? box.min.y : box.max.y, front ? 20.0 : 40.0, 1e-6) << cone.face;
+    ++corners[(left ? 0 : 1) + (front ? 0 : 2)];
   }
+  EXPECT_EQ(corners, std::vector<int>(4, 1));
 }
 
 // Radii 1, 2 and 2.9: the corners close at z = 3.3, 6.7 and 9.7; radius 5 keeps its corner
